The tests of Client::Observation exercise most of its ten observed slots only one at a time. The silent run without a send queue fills just the convoy and the town, and after reset() only the convoy, the trade town and the building are looked at. A slot that clear(), reset() or destroy() forgets, or that answers for its neighbour, could go unnoticed. Please make these tests work on a fully filled observation: filling, filling again, filling without a queue, clear(), reset() and destroy(). Keep what is checked today.

Observation keeps ten slots that have an observe function: town, trade town, two convoys, two ships, building, trek, sea battle and sea battle ship. Its whole-record operations, clear(), reset() and destroy(), are therefore lists of slots written by hand. The typical mistake in such a list is leaving out one member, and a test finds that only when the member was filled beforehand and is read afterwards.

The present tests rarely do both. WithoutASendQueueTheSlotsChangeSilently sets the convoy and the town, then compares those two. The part of ClearStopsWithRequestsWhileResetAndDestroyTellNobody that leads up to reset() sets a convoy and a trade town, then reads back convoy(), tradeTown() and building(). After destroy() only building() is read.

A concrete case shows the gap. Suppose reset() forgets the second ship. Under the present lines the second ship is not filled before reset() and is not read after it, so every expectation still holds. With all slots filled first, the sixth entry of the slot list is secondShip where a null pointer is expected, and the comparison fails.

The tool I want is a way to fill everything and to look at everything. In the fixture, fillSlots() puts a different object into each slot, slots() returns the content of all ten as one vector in the same order, and filled() returns the objects that should be there. Distinct objects matter: if both convoy slots held the same convoy, a getter that returned the wrong one of the two would still look right.

After clear() or reset() some objects stay and the others go. I express that with onlyLeft(), which takes the objects expected to survive and replaces every other entry of filled() with null. The expectation then reads like the contract, for example that only the building is left. Ten positional values with nulls between them would be easy to get wrong and hard to review.

The alternative is to extend each test with its own setup and ten separate getter checks. That would repeat the same list of slots in four or five places, and the next slot would have to be added to all of them. One list in the fixture is shorter, and a failed vector comparison still shows both contents, though not the position of the difference.

The objects become fixture members beside home, away and convoy. Some tests create a ship or a building under exactly those names, so I remove these locals, because otherwise they would hide the members. The tests keep their meaning, since each test gets a fresh fixture and thus fresh objects. In the first test the same ship can still go into both ship slots as before.

Filling a second time needs care. The header says that the convoy, ship, building, trek and battle functions send only when the object is not already there. The town functions carry no such promise, and a repeated trade town is in fact sent again. I therefore split off fillComparingSlots() for the eight slots with the promise and repeat only those. The first fill must give ten requests, from {73, 0, home} to {79, 255, battleShip}, and the repetition must give an empty list.

For clear() the header says that everything stops with a request except the trade town and the building. On a full observation that means eight stops: request 73 with index 0, requests 74 and 75 with indices 0 and 1, and requests 77, 78 and 79 with 255, all with a null object. There should be no stop for index 1 of request 73, because that stop accompanies the town's only when no trade town is set. Here away holds that place.

I do not want to fix the order of those eight stops. Nothing in the class's description promises an order between the kinds, so an exact list would tie the test to a detail of the implementation. std::is_permutation compares the content, and it needs <algorithm>, as std::find does. I check the sizes separately, because a plain true-or-false result says little when a request is missing or doubled. The state is then compared with onlyLeft({away.get(), building.get()}).

The existing reset() steps stay where they are, but start from fillSlots() and end in one comparison with onlyLeft({building.get()}). That contains the old checks, since the convoy and trade town entries must be null and the building entry must be the building. Nothing is loosened, and the remaining slots are now covered too.

destroy() deserves a full record of its own. Running it straight after reset() leaves it just the building to release, and since reset() has already removed the queue, silence would prove nothing. So I set the queue again, refill, discard the requests with sent(), and then call destroy(). The queue must stay empty and onlyLeft({}), which is ten nulls, must match. The refill does not need the player's index, because no expectation reads those requests.

The silent test gains the same strength. With no queue set, fillSlots() must give filled() exactly, which includes the old comparisons of the convoy and the town, and the queue object must remain empty. I add clear() there as well, because stopping also goes through requests. Afterwards the trade town and the building must be left, again with nothing queued.

Two things remain to keep straight. The comment at the top of the file says that lists are compared in order, so it has to mention the one list that is not. The expectations rest on the documented behaviour of Observation and on checks that already stand, so the class itself should need no change. If one of them does fail, the likely cause is a slot missing from clear() or reset(), which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * and, for the convoy, through its reference count. A test changes slots, then takes the queue's
  * content as triples of request number, slot index and object and compares it with the expected
  * list in order. Reading empties the queue, so an expectation covers just what was sent since the
- * last read. The last test leaves the requests aside and checks which records lose their change
- * bits.
+ * last read. Tests of all ten slots together fill them with fillSlots() and compare them through
+ * slots(); the many stops of clear() are the one list compared without its order. The last test
+ * leaves the requests aside and checks which records lose their change bits.
  */
 #include "client/Ui/Observation.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,56 @@
     // Takes the requests out as it reads them; a bare sent() statement therefore discards what the
     // setup queued.
     std::vector<Observed> sent() { return observedIn(queue); }
+
+    // The slots whose observe functions send only when the object is not already there.
+    void fillComparingSlots()
+    {
+        observation.observeConvoy(convoy.get());
+        observation.observeSecondConvoy(secondConvoy.get());
+        observation.observeShip(ship.get());
+        observation.observeSecondShip(secondShip.get());
+        observation.observeBuilding(building.get());
+        observation.observeTrek(trek.get());
+        observation.observeSeaBattle(battle.get());
+        observation.observeSeaBattleShip(battleShip.get());
+    }
+
+    // Puts an object of its own into each of the ten slots, so two slots mixed up cannot look right.
+    void fillSlots()
+    {
+        observation.observeTown(home.get());
+        observation.observeTradeTown(away.get());
+        fillComparingSlots();
+    }
+
+    using Records = std::vector<const Database::Data*>;
+
+    // The content of the ten slots, in the order fillSlots() fills them.
+    Records slots() const
+    {
+        return {observation.town(), observation.tradeTown(), observation.convoy(), observation.secondConvoy(),
+                observation.ship(), observation.secondShip(), observation.building(), observation.trek(),
+                observation.seaBattle(), observation.seaBattleShip()};
+    }
+
+    // What slots() gives right after fillSlots().
+    Records filled() const
+    {
+        return {home.get(), away.get(), convoy.get(), secondConvoy.get(), ship.get(),
+                secondShip.get(), building.get(), trek.get(), battle.get(), battleShip.get()};
+    }
+
+    // What slots() gives when just these objects of fillSlots() are left and the other slots are empty.
+    Records onlyLeft(const Records& left) const
+    {
+        Records expected = filled();
+        for (const Database::Data*& record : expected) {
+            if (std::find(left.begin(), left.end(), record) == left.end()) {
+                record = nullptr;
+            }
+        }
+        return expected;
+    }
 
     // Declared before the observation that points at it, so it is destroyed after it.
     Client::SendActionQueue queue;
@@ -44,6 +96,13 @@
     Core::RefPtr<Database::Town> home = Core::makeRef<Database::Town>();
     Core::RefPtr<Database::Town> away = Core::makeRef<Database::Town>();
     Core::RefPtr<Database::Convoy> convoy = Core::makeRef<Database::Convoy>();
+    Core::RefPtr<Database::Convoy> secondConvoy = Core::makeRef<Database::Convoy>();
+    Core::RefPtr<Database::Ship> ship = Core::makeRef<Database::Ship>();
+    Core::RefPtr<Database::Ship> secondShip = Core::makeRef<Database::Ship>();
+    Core::RefPtr<Database::Building> building = Core::makeRef<Database::Building>();
+    Core::RefPtr<Database::Trek> trek = Core::makeRef<Database::Trek>();
+    Core::RefPtr<Database::SeaBattle> battle = Core::makeRef<Database::SeaBattle>();
+    Core::RefPtr<Database::SeaBattleShip> battleShip = Core::makeRef<Database::SeaBattleShip>();
 };
 
 // Setting a slot to the object it already holds sends nothing and takes no second reference; a
@@ -61,11 +120,6 @@
     EXPECT_TRUE(sent().empty()) << "the convoy already observed";
     EXPECT_EQ(convoy->referenceCount(), before + 1);
 
-    auto ship = Core::makeRef<Database::Ship>();
-    auto trek = Core::makeRef<Database::Trek>();
-    auto building = Core::makeRef<Database::Building>();
-    auto battle = Core::makeRef<Database::SeaBattle>();
-    auto battleShip = Core::makeRef<Database::SeaBattleShip>();
     // The same convoy may sit in both convoy slots, each with its own index and its own reference.
     // The count goes to before + 2 here and back to before + 1 when the first slot is set to null
     // below.
@@ -101,10 +155,13 @@
 TEST_F(ObservationTest, WithoutASendQueueTheSlotsChangeSilently)
 {
     observation.setSendQueue(nullptr);
-    observation.observeConvoy(convoy.get());
-    observation.observeTown(home.get());
-    EXPECT_EQ(observation.convoy(), convoy.get());
-    EXPECT_EQ(observation.town(), home.get());
+    fillSlots();
+    EXPECT_EQ(slots(), filled());
+    EXPECT_TRUE(queue.empty());
+
+    // Stopping is as silent as starting.
+    observation.clear();
+    EXPECT_EQ(slots(), onlyLeft({away.get(), building.get()}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -137,9 +194,46 @@
     EXPECT_EQ(observation.town(), away.get());
 }
 
+TEST_F(ObservationTest, EverySlotSendsItsOwnRequestAndTheComparingOnesJustOnce)
+{
+    fillSlots();
+    EXPECT_EQ(sent(), (std::vector<Observed>{{73, 0, home.get()},
+                                             {73, 1, away.get()},
+                                             {74, 0, convoy.get()},
+                                             {74, 1, secondConvoy.get()},
+                                             {75, 0, ship.get()},
+                                             {75, 1, secondShip.get()},
+                                             {76, 255, building.get()},
+                                             {77, 255, trek.get()},
+                                             {78, 255, battle.get()},
+                                             {79, 255, battleShip.get()}}));
+    EXPECT_EQ(slots(), filled());
+
+    // The towns stay out of the repetition, as a repeated trade town is sent again.
+    fillComparingSlots();
+    EXPECT_TRUE(sent().empty()) << "every object was already in its slot";
+    EXPECT_EQ(slots(), filled());
+}
+
+TEST_F(ObservationTest, ClearStopsAllButTheTradeTownAndTheBuilding)
+{
+    fillSlots();
+    sent();
+
+    observation.clear();
+    // A trade town is set here, so the town's stop does not bring one for the trade place.
+    const std::vector<Observed> expected = {{73, 0, nullptr},   {74, 0, nullptr},   {74, 1, nullptr},
+                                            {75, 0, nullptr},   {75, 1, nullptr},   {77, 255, nullptr},
+                                            {78, 255, nullptr}, {79, 255, nullptr}};
+    const std::vector<Observed> stops = sent();
+    EXPECT_EQ(stops.size(), expected.size());
+    // No order between the slots is promised, so none is expected.
+    EXPECT_TRUE(std::is_permutation(stops.begin(), stops.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(slots(), onlyLeft({away.get(), building.get()}));
+}
+
 TEST_F(ObservationTest, ClearStopsWithRequestsWhileResetAndDestroyTellNobody)
 {
-    auto building = Core::makeRef<Database::Building>();
     auto trader = Core::makeRef<Database::Trader>();
     observation.observeTown(home.get());
     observation.observeBuilding(building.get());
@@ -155,21 +249,23 @@
     EXPECT_EQ(observation.mapTown(), nullptr);
     EXPECT_EQ(observation.building(), building.get()) << "the building keeps its slot";
 
-    observation.observeConvoy(convoy.get());
-    observation.observeTradeTown(away.get());
+    fillSlots();
     // Emptied so that the empty queue after reset() proves that reset() itself sent nothing.
     sent();
     observation.reset();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(observation.sendQueue(), nullptr);
     EXPECT_EQ(observation.localPlayerSlot(), Client::Observation::kNoPlayerSlot);
-    EXPECT_EQ(observation.convoy(), nullptr);
-    EXPECT_EQ(observation.tradeTown(), nullptr);
     // The building outlives both clear() and reset(); destroy() is what lets go of it.
-    EXPECT_EQ(observation.building(), building.get());
-
+    EXPECT_EQ(slots(), onlyLeft({building.get()}));
+
+    // reset() took the queue away. It is set again, or the silence of destroy() would prove nothing.
+    observation.setSendQueue(&queue);
+    fillSlots();
+    sent();
     observation.destroy();
-    EXPECT_EQ(observation.building(), nullptr);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(slots(), onlyLeft({}));
 }
 
 TEST_F(ObservationTest, TheFramesEndClearsTheObservedRecordsChangeBits)
@@ -183,8 +279,6 @@
     home->offices.push_back(office);
     auto cargo = Core::makeRef<Database::GoodsContainer>();
     convoy->initialize(nullptr, cargo.get(), 0);
-    auto ship = Core::makeRef<Database::Ship>();
-    auto building = Core::makeRef<Database::Building>();
     auto trader = Core::makeRef<Database::Trader>();
     observation.setLocalPlayer(trader.get());
     observation.observeTown(home.get());
